The file-copy worker's tests never ask for the desktop wallpaper, although a copy job can carry that request, so a regression there would go unnoticed. Please cover it. The tests should show:
- the last copied file becomes the wallpaper, also when it comes from a pack or is renamed;
- a job that copies nothing leaves the desktop alone;
- a refusal by the system is reported separately from the copy's own result;
- the worker stays busy until the request is answered;
- a shutdown during the request waits for it.

The existing checks must stay, and no test may touch the real desktop.

The opening comment of the test file names what is covered: pattern matching, what lands in the target folder, the busy flag, failures and a shutdown in the middle of a copy. The wallpaper is missing from it. The job structure has a `wallpaper` member, a `Platform` pointer that is null when no wallpaper is wanted, and the worker has `WallpaperRefused()`. The pack test shows the gap well: it fills in `job.targetName`, starts the job and checks the copied file, but leaves the platform pointer null, so the worker has nobody to ask.

This part of the worker deserves its own tests because its rules are easy to break. The worker's header promises that the request comes after the copies, that it concerns the last file copied, and that the busy flag clears only after it. It also says that `WallpaperRefused()` speaks about the copy whose result was taken last. If someone cleared the busy flag a few lines too early, the menus could start a second job while the desktop is still being set, and the present checks would still pass.

The first question is what to hand the worker as a platform. The object from `Platform::Make()` would change the desktop of whoever runs the tests, and its answer would depend on the machine. I therefore derive a `DesktopStub` from `Platform` inside the test file. Only `SetDesktopWallpaper` does anything there. The other pure virtual functions have to be overridden for the class to be usable, and they return empty values, because the worker has no business with them.

The stub records each path it is asked for, and it also reads the picture at that moment. The path alone would not prove enough, since a request made before the file is in place would pass the same string. With the content stored as `lastPicture_`, a test can tell that the finished copy was there when the system was asked. The records sit behind a mutex, because the worker's thread writes them while the test's thread reads them, and the file is also built with ThreadSanitizer.

`accept` and `duringRequest` are plain members without a lock. That is sound as long as they are set while no copy runs, because `Start` creates the thread afterwards and the result is taken before the next change. I state this condition in a comment beside them. The stub is a member of the fixture, so it outlives any worker declared in a test body, which matters because the worker's thread calls into it.

To see the worker during the request I need to hold it there, and `Gate` already does that for the copy hook. Its `Wait` only needs the worker, so a lambda in `duringRequest` can call it just as the hook does. A second kind of gate would repeat the same mutex and condition variable. What does change is the truth of its comments: they say that the gate holds the worker before each file, that `Wait` is called from the hook, and that `arrived_` counts files. I word these so that they cover both uses.

The shutdown test starts a thread that waits for `StopRequested()` and then pokes the gate, since `Shutdown()` blocks the caller while the worker sleeps. A shutdown during the wallpaper request needs the same arrangement. I move it into a fixture helper, `ShutDownHeld`, and let the existing test call it. The order of steps stays the same: the thread starts, `Shutdown()` runs, the thread is joined. The checks that follow it remain as they are.

For the plain case I take two source files, `Tindervale_Concept_1a.png` with content "a" and `Tindervale_Concept_1b.png` with content "b". The shutdown test already relies on the first being copied before the second. With the job as the tests set it up now, the pointer is null and no platform hears of either file. With the stub attached, I expect one recorded path, the target folder followed by `/Tindervale_Concept_1b.png`, with "b" as the picture. A request per file would record two paths and fail.

The target name brings an edge case. Every copy gets that name, so two matching files end up as one, and the second replaces the first. With `Tindervale_Concept.png` as the target name, I expect a single file in the folder holding "b", and a single request for that path. The pack test gets the stub as well: there the source has no file of its own on disk, so the request must name the copy in the documents folder, and the picture must read "packed one".

A job that copies nothing has no last file, so the system must not be asked. The failures test already runs three such jobs in turn: a pattern without a match, an empty target folder and a target folder below a plain file. Attaching the stub when the pattern becomes `Tindervale_Concept_7*` covers all three, because the other two jobs are copied from `job` afterwards. At the end no path may be recorded and `WallpaperRefused()` must be false. The first job of that test, where one file fails and another lands, stays without a request, because the header does not settle clearly whether a partly failed copy should still set the wallpaper.

A refusal is not a failed copy. When the stub answers false for one file that copies well, `TakeResult()` must still give true, and `WallpaperRefused()` must give true once that result is taken. Before the taking it must give false, so this test waits for `IsIdle()` first instead of using `Finish`. After that it runs a job without a request, a second refusal and an accepted request, for which I expect false, true and false. This catches a flag that sticks from an earlier job.

For the busy flag, the gate holds the worker inside the request. At that point the copy is already in the target folder, yet `IsIdle()` must be false, a second `Start` must be refused and `TakeResult()` must be empty. `Answered()` is still 0, which proves that the checks really run during the request. After `Open()` the result is true and exactly one request has been made, so the refused start has left nothing queued.

The shutdown case checks that `Shutdown()` does not return while the platform is still working. After `ShutDownHeld`, `Answered()` must be 1, and the worker must be idle with its file in place. I check no result value there. The copies are complete but a stop was requested, and the header can be read either way for that moment. Fixing one reading in a test would settle a question that belongs to the worker.

The checks rest on events instead of timing: the gate reports the arrival, and waiting for the idle worker goes through `test::WaitUntil`, which has a generous limit. The one assumption I make about strings is that the platform receives the target folder, a slash and the file name. The worker's warning about a file it cannot write has the same form, so the wallpaper path is probably built likewise. `<vector>` is the one new include, for the recorded paths.

@@ -1,7 +1,8 @@
 // The extras' file-copy worker on its own thread: which names a pattern
 // takes, what lands in the target folder (from disk and from a pack), the
-// busy flag while a copy is held, failures that leave no partial file, and a
-// shutdown in the middle of a copy. Also built with ThreadSanitizer.
+// busy flag while a copy is held, failures that leave no partial file, a
+// shutdown in the middle of a copy, and the request that makes the last copy
+// the desktop wallpaper. Also built with ThreadSanitizer.
 #include "menus/FileCopyWorker.h"
 
 #include "app/PakInterface.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,11 +95,11 @@
     EXPECT_FALSE(FileCopyNameMatches("1*" + pattern + "b", "1" + almost));
 }
 
-// Holds the worker before each file until released.
+// Holds the worker until released: before each file, or inside its wallpaper request.
 class Gate {
 public:
-    // Runs on the worker's thread, from the hook. It reports its arrival, then sleeps until the
-    // gate is open or the worker has been told to stop.
+    // Runs on the worker's thread, from the copy hook or from the desktop stub. It reports its
+    // arrival, then sleeps until the gate is open or the worker has been told to stop.
     void Wait(const FileCopyWorker& worker)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -134,10 +136,85 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Counts files and not jobs, since the hook is called before each file. Guarded by mutex_, as
-    // open_ is.
+    // Counts calls of Wait() and not jobs: from the copy hook that is one for each file, from the
+    // desktop stub one for each wallpaper request. Guarded by mutex_, as open_ is.
     int arrived_ = 0;
     bool open_ = false;
+};
+
+// Stands in for the system's desktop, so that no test changes the real one. It writes down each
+// wallpaper request and answers as it is told to. The worker has no business with the rest of the
+// platform, which answers with empty values.
+class DesktopStub : public Platform {
+public:
+    // Both are set while no copy runs, since the worker's thread reads them without a lock.
+    // The answer to a request: false is the system's refusal.
+    bool accept = true;
+    // Called on the worker's thread inside a request; it may hold the request there.
+    std::function<void()> duringRequest;
+
+    bool SetDesktopWallpaper(const std::string& imagePath) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.push_back(imagePath);
+            // Read now and not by the test later, so that a request made before the copy is in
+            // place shows.
+            lastPicture_ = test::ReadFile(imagePath);
+        }
+        // Without the mutex, so that the test can look at the records during the hold.
+        if (duringRequest)
+            duringRequest();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++answered_;
+        return accept;
+    }
+
+    // The paths asked for, in order.
+    std::vector<std::string> Asked() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    // What the file of the last request held when the request came.
+    std::string LastPicture() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastPicture_;
+    }
+    // How many requests are over; one that is held is in Asked() but not yet counted here.
+    int Answered() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answered_;
+    }
+
+    bool CheckSingleInstance() override { return false; }
+    void InitScreenMetrics() override {}
+    void GetWindowSize(int&, int&, bool&, bool) override {}
+    bool SetWorkingDirectory() override { return false; }
+    uint32_t GetTicks() override { return 0; }
+    std::wstring GetSaveFolder(const std::string&, bool) override { return {}; }
+    void OpenURL(const std::string&) override {}
+    std::wstring ToWide(const std::string&, bool) override { return {}; }
+    std::string FromWide(const std::wstring&, bool) override { return {}; }
+    bool GetResourcesDir(std::string&, std::string&) override { return false; }
+    std::string GetDocumentsFolder() override { return {}; }
+    std::wstring GetClipboardText() override { return {}; }
+    std::string GetLanguage() override { return {}; }
+    std::wstring GetPlatformName() override { return {}; }
+    std::string GetGuiMapSuffix() override { return {}; }
+    void SetCommandLine(int, char**) override {}
+    void SetInstanceKey(const std::string&) override {}
+    void SetInstanceLockFile(const std::string&) override {}
+    bool TakeRaiseRequest() override { return false; }
+    void SetScreenQuery(ScreenQuery) override {}
+
+private:
+    mutable std::mutex mutex_; // guards the three below
+    std::vector<std::string> asked_;
+    std::string lastPicture_;
+    int answered_ = 0;
 };
 
 // Prepares a job from disk with its own log. The target folder is left unmade on purpose, because
@@ -188,7 +265,25 @@
     }
     std::string Log() const { return test::ReadFile(dir.str() + "/log.txt"); }
 
+    // Shuts the worker down while the gate holds it. Shutdown() raises the stop request and then
+    // blocks the test's thread until the worker is done, so a second thread has to wait for the
+    // request and wake the gate. Without it the worker would sleep on and Shutdown() would not
+    // return.
+    static void ShutDownHeld(FileCopyWorker& worker, Gate& gate)
+    {
+        std::thread poke([&] {
+            while (!worker.StopRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            gate.Poke();
+        });
+        worker.Shutdown();
+        poke.join();
+    }
+
     test::TempDir dir;
+    // Asked only by a job whose wallpaper member points here. As a member of the fixture it
+    // outlives the workers of the test bodies, whose threads call it.
+    DesktopStub desktop;
     PakInterface* previous = nullptr;
     FileCopyJob job;
 };
@@ -234,6 +329,7 @@
     ASSERT_TRUE(reader.AddPakFile(dir.str() + "/game/resources.pak"));
     // One match with a target name is copied under that name and not under its own.
     job.targetName = "Tindervale_Concept.png";
+    job.wallpaper = &desktop;
     FileCopyWorker worker;
     ASSERT_TRUE(worker.Start(job));
     EXPECT_EQ(Finish(worker), std::optional<bool>(true)) << Log();
@@ -242,6 +338,9 @@
     PakInterface::SetInstance(nullptr);
     EXPECT_EQ(TargetFiles(), (std::set<std::string> { "Tindervale_Concept.png" }));
     EXPECT_EQ(test::ReadFile(job.targetFolder + "/Tindervale_Concept.png"), "packed one");
+    // The system cannot open an entry of the pack, so it has to be given the copy.
+    EXPECT_EQ(desktop.Asked(), (std::vector<std::string> { job.targetFolder + "/Tindervale_Concept.png" }));
+    EXPECT_EQ(desktop.LastPicture(), "packed one");
     EXPECT_NE(Log().find("not a single file name, skipped: Tindervale_Concept_1/escape.png"), std::string::npos) << Log();
 }
 
@@ -266,6 +365,8 @@
     // Nothing matches; no documents folder; a target folder that cannot be
     // made: each fails with its warning.
     job.pattern = "Tindervale_Concept_7*";
+    // The two jobs further down are copied from this one, so all three ask for the wallpaper.
+    job.wallpaper = &desktop;
     ASSERT_TRUE(worker.Start(job));
     EXPECT_EQ(Finish(worker), std::optional<bool>(false));
     EXPECT_NE(Log().find("File copy: no file matches " + job.sourceFolder + "/Tindervale_Concept_7*"), std::string::npos);
@@ -285,6 +386,10 @@
     ASSERT_TRUE(worker.Start(blocked));
     EXPECT_EQ(Finish(worker), std::optional<bool>(false));
     EXPECT_NE(Log().find("File copy: cannot create the folder " + blocked.targetFolder), std::string::npos);
+    // None of the three copied a file, so there was no picture to ask the system for, and without
+    // a request there is no refusal.
+    EXPECT_TRUE(desktop.Asked().empty());
+    EXPECT_FALSE(worker.WallpaperRefused());
 }
 
 TEST_F(FileCopyWorkerTest, ASecondStartIsRefusedWhileTheCopyRuns)
@@ -321,18 +426,7 @@
         FileCopyWorker worker;
         ASSERT_TRUE(worker.Start(job));
         gate.WaitArrived(1);
-        // Shutdown raises the stop request, then waits; the gate lets the
-        // held copy see it.
-        std::thread poke([&] {
-            // Shutdown() blocks the test's thread until the worker is done, so a second thread has
-            // to wait for the stop request and wake the gate. Without it the worker would sleep on
-            // and Shutdown() would not return.
-            while (!worker.StopRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            gate.Poke();
-        });
-        worker.Shutdown();
-        poke.join();
+        ShutDownHeld(worker, gate);
         EXPECT_TRUE(worker.IsIdle());
         // A job that was cut short counts as failed, and its result can still be taken after the
         // shutdown.
@@ -343,4 +437,106 @@
     EXPECT_NE(Log().find("File copy: stopped before Tindervale_Concept_1b.png"), std::string::npos) << Log();
 }
 
+TEST_F(FileCopyWorkerTest, TheLastFileCopiedBecomesTheWallpaper)
+{
+    dir.Write("game/extras/concepts/Tindervale_Concept_1a.png", "a");
+    dir.Write("game/extras/concepts/Tindervale_Concept_1b.png", "b");
+    job.wallpaper = &desktop;
+    FileCopyWorker worker;
+    ASSERT_TRUE(worker.Start(job));
+    EXPECT_EQ(Finish(worker), std::optional<bool>(true)) << Log();
+    EXPECT_EQ(TargetFiles(), (std::set<std::string> { "Tindervale_Concept_1a.png", "Tindervale_Concept_1b.png" }));
+    // One request for the whole job and not one for each file.
+    EXPECT_EQ(desktop.Asked(), (std::vector<std::string> { job.targetFolder + "/Tindervale_Concept_1b.png" }));
+    EXPECT_EQ(desktop.LastPicture(), "b");
+    EXPECT_FALSE(worker.WallpaperRefused());
+}
+
+TEST_F(FileCopyWorkerTest, TheWallpaperIsAskedForUnderTheTargetName)
+{
+    dir.Write("game/extras/concepts/Tindervale_Concept_1a.png", "a");
+    dir.Write("game/extras/concepts/Tindervale_Concept_1b.png", "b");
+    // Every copy gets this name, so the second file replaces the first.
+    job.targetName = "Tindervale_Concept.png";
+    job.wallpaper = &desktop;
+    FileCopyWorker worker;
+    ASSERT_TRUE(worker.Start(job));
+    EXPECT_EQ(Finish(worker), std::optional<bool>(true)) << Log();
+    EXPECT_EQ(TargetFiles(), (std::set<std::string> { "Tindervale_Concept.png" }));
+    EXPECT_EQ(desktop.Asked(), (std::vector<std::string> { job.targetFolder + "/Tindervale_Concept.png" }));
+    EXPECT_EQ(desktop.LastPicture(), "b");
+}
+
+TEST_F(FileCopyWorkerTest, ARefusedWallpaperIsNotAFailedCopy)
+{
+    dir.Write("game/extras/concepts/Tindervale_Concept_1.png", "one");
+    desktop.accept = false;
+    job.wallpaper = &desktop;
+    FileCopyWorker worker;
+    ASSERT_TRUE(worker.Start(job));
+    ASSERT_TRUE(test::WaitUntil([&] { return worker.IsIdle(); }));
+    // The refusal belongs to the result and is told only once that is taken.
+    EXPECT_FALSE(worker.WallpaperRefused());
+    // The file was copied, and the result speaks of nothing else.
+    EXPECT_EQ(worker.TakeResult(), std::optional<bool>(true)) << Log();
+    EXPECT_TRUE(worker.WallpaperRefused());
+    EXPECT_EQ(TargetFiles(), (std::set<std::string> { "Tindervale_Concept_1.png" }));
+
+    // The refusal does not stick: a copy without a request, a second refusal and an accepted
+    // request each give their own answer.
+    job.wallpaper = nullptr;
+    ASSERT_TRUE(worker.Start(job));
+    EXPECT_EQ(Finish(worker), std::optional<bool>(true));
+    EXPECT_FALSE(worker.WallpaperRefused());
+    job.wallpaper = &desktop;
+    ASSERT_TRUE(worker.Start(job));
+    EXPECT_EQ(Finish(worker), std::optional<bool>(true));
+    EXPECT_TRUE(worker.WallpaperRefused());
+    desktop.accept = true;
+    ASSERT_TRUE(worker.Start(job));
+    EXPECT_EQ(Finish(worker), std::optional<bool>(true));
+    EXPECT_FALSE(worker.WallpaperRefused());
+    // Four jobs, of which one did not ask.
+    EXPECT_EQ(desktop.Answered(), 3);
+}
+
+TEST_F(FileCopyWorkerTest, TheWorkerIsBusyUntilTheWallpaperIsAnswered)
+{
+    dir.Write("game/extras/concepts/Tindervale_Concept_1.png", "one");
+    job.wallpaper = &desktop;
+    Gate gate;
+    FileCopyWorker worker;
+    desktop.duringRequest = [&] { gate.Wait(worker); };
+    ASSERT_TRUE(worker.Start(job));
+    gate.WaitArrived(1);
+    // The copying is over, but the job is not.
+    EXPECT_EQ(TargetFiles(), (std::set<std::string> { "Tindervale_Concept_1.png" }));
+    EXPECT_FALSE(worker.IsIdle());
+    EXPECT_FALSE(worker.Start(job));
+    EXPECT_FALSE(worker.TakeResult().has_value());
+    // Still 0, so the checks above were made during the request.
+    EXPECT_EQ(desktop.Answered(), 0);
+    gate.Open();
+    EXPECT_EQ(Finish(worker), std::optional<bool>(true));
+    // The refused start has left no second request behind.
+    EXPECT_EQ(desktop.Answered(), 1);
+    EXPECT_EQ(desktop.Asked().size(), 1u);
+}
+
+TEST_F(FileCopyWorkerTest, ShutdownWaitsForTheWallpaperRequest)
+{
+    dir.Write("game/extras/concepts/Tindervale_Concept_1.png", "one");
+    job.wallpaper = &desktop;
+    Gate gate;
+    FileCopyWorker worker;
+    desktop.duringRequest = [&] { gate.Wait(worker); };
+    ASSERT_TRUE(worker.Start(job));
+    gate.WaitArrived(1);
+    ShutDownHeld(worker, gate);
+    // The platform may be ended right after a shutdown, so the request has to be over by now.
+    EXPECT_EQ(desktop.Answered(), 1);
+    EXPECT_TRUE(worker.IsIdle());
+    EXPECT_EQ(TargetFiles(), (std::set<std::string> { "Tindervale_Concept_1.png" }));
+}
+
 } // namespace
